In the string and list fuzz target, the code that runs a command must release the result by hand, even where it only checks that the command does not crash. The same null test and release follow most runs, the `lsort` check tests one result three times, and the two input values need their own releases at the end. One forgotten release is a leak that clutters fuzzing. Command results and the two input values should give back their references without a separate step at each use. The commands run and the conditions that trap must stay as they are.

`Run` returns a bare `Qor_Obj *` that carries a reference, or a null pointer when the command fails. Nothing in that type says that the caller owes a release. The duty is stated only in the comment above the function, and each caller has to meet it with a null test and a call to `Qor_DecrRefCount`.

The cost shows best in the two `lsearch` runs, the `string is` run and the run over `objv`. None of them looks at its result, because the point is only that the command must not crash. Yet each is wrapped in an `if` that declares `r`, tests it and releases it, so three or four lines surround one call that matters. A new case would probably be written by copying that wrapper, and a copy without the release would still compile.

The `lsort` part is harder to read for the same reason. One pointer `r` serves two commands, and after the first command it is tested three times: once for a failure that should not happen, once for a wrong length, and once to release it. The first two tests are really the two sides of one question, whether the sort succeeded, but the release between the commands hides that.

I want ownership to be in the return type. The standard library has `std::unique_ptr` with a custom deleter, and a reference count fits it well: the deleter calls `Qor_DecrRefCount` where an ordinary one would call `delete`. I name this type `Ref` and let `Run` return it. A result that nobody stores is then a temporary, and its reference goes back at the end of the statement. The runs without a check shrink to a plain call of `Run`.

The smaller alternative is a helper that takes a possibly null pointer and releases it. It would shorten the wrappers, but callers would still have to remember it, and `fields`, `joined` and both input values would keep their manual releases. A second version of `Run` that discards its result has the same limit and leaves two functions to choose between. Neither removes the cause, which is that the bare pointer does not express ownership.

Two details of the counting need care. `Qor_NewObj` gives a value that its holder must still count, and `Run` likewise has to count the interpreter's result before it calls `Qor_ResetResult`. Constructing a `Ref` from a pointer does not increment anything, so I put the increment and the construction together in one function, `Hold`, and use it in both places. The other detail is the null case. The inline decrement in `qor.h` dereferences its argument, but `std::unique_ptr` does not call its deleter when it is empty, so a failed command is safe.

The input values `a` and `b` are passed as words in many calls, and those calls need bare pointers. I keep `a` and `b` as `Qor_Obj *` and let two owners, `textRef` and `otherRef`, stand behind them until the function returns. The calls that use `a` and `b` then stay as they are, and the two releases at the bottom are no longer needed. The references that `Run` takes on its words stay as a pair of loops, since they begin and end inside that one function.

For the sorts I declare the result in the condition of an `if`. When the command succeeds, the body compares `Length` with `n`. When it fails, the `else if` traps if `isList` holds and the mode begins with neither `i` nor `r` after its dash. That is the same pair of conditions as now, since the present failure check requires a null `r` and the present length check requires a non-null one. The scope also ends the first result before the `-unique` sort starts, which matches the present order. Assigning the second result to the same `Ref` would have kept the first one alive during the second command.

Take the input `b a` with no 0xFF byte and the mode `-ascii`. `Qor_ListObjLength` succeeds and sets `n` to 2, and the sort should return two elements. The present lines skip the failure check, compare 2 with 2, and then test `r` again to release it. The new lines enter the first branch, make the same comparison, and release `r` when the `if` ends. Neither traps. If the sort wrongly returned one element, both would compare 1 with 2 and trap.

Now take a text that is a single open brace. It should not parse as a list, so `isList` is false and `lsort` should fail. Today `r` is null, the first check stops at `isList`, and the other two tests do nothing. In the new form the `else if` also stops at `isList`, so no trap fires. For the text `x` with `-integer`, `isList` is true and the sort probably fails, but the `i` after the dash excuses the failure in both forms.

The join check keeps its condition. With the text `a,b` and the separator `,`, `fields` holds the split result, `joined` should read `a,b`, and the `strcmp` against `a` gives 0. If `split` fails, `joined` is empty and the comparison with `nullptr` traps, as it does today. The release order does change slightly, because local objects are destroyed in reverse: `joined` goes before `fields`, and `b` before `a`. Each holds its own counted reference, so the order has no effect on the checks.

This file is itself a test, so I see no separate test to write for it. What it has to pin down is the existing set of trap conditions, and those keep their meaning. A useful check afterwards is to build the target with address and leak checking and run it over three kinds of input: a valid list, a text that is not a list, and a text with a one-character separator. These reach both outcomes of `Run` and the `split` and `join` part, where a reference released twice or never would show.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,31 @@
     return interp;
 }
 
+/* Gives back the reference that a Ref owns. */
+struct RefDeleter {
+    void
+    operator()(Qor_Obj *obj) const
+    {
+	Qor_DecrRefCount(obj);
+    }
+};
+
+/* Owns one reference to a value, or is empty. */
+using Ref = std::unique_ptr<Qor_Obj, RefDeleter>;
+
+/* Takes a new reference to obj. */
+Ref
+Hold(Qor_Obj *obj)
+{
+    Qor_IncrRefCount(obj);
+    return Ref(obj);
+}
+
 /*
- * Evaluates words (new ones are freed afterwards); the result, or none on
- * failure, with a reference.
+ * Evaluates words (new ones are freed afterwards); the result, or an empty
+ * Ref on failure.
  */
-Qor_Obj *
+Ref
 Run(std::vector<Qor_Obj *> words)
 {
     Qor_Interp *interp = Interp();
@@ -33,10 +54,9 @@
     for (Qor_Obj *w : words) {
 	Qor_DecrRefCount(w);
     }
-    Qor_Obj *result = nullptr;
+    Ref result;
     if (code == QOR_OK) {
-	result = Qor_GetObjResult(interp);
-	Qor_IncrRefCount(result);
+	result = Hold(Qor_GetObjResult(interp));
     }
     Qor_ResetResult(interp);
     return result;
@@ -80,56 +100,44 @@
 	    Qor_UniChar ch = c;
 	    Qor_AppendUnicodeToObj(v, &ch, 1);
 	}
-	Qor_IncrRefCount(v);
-	return v;
+	return Hold(v);
     };
-    Qor_Obj *a = toValue(text), *b = toValue(other);
+    const Ref textRef = toValue(text), otherRef = toValue(other);
+    Qor_Obj *a = textRef.get(), *b = otherRef.get();
 
     int n;
     bool isList = Qor_ListObjLength(nullptr, a, &n) == QOR_OK;
     const char *const sorts[] = {"-ascii", "-dictionary", "-nocase", "-integer",
 	    "-real"};
     for (const char *mode : sorts) {
-	Qor_Obj *r = Run({W("lsort"), W(mode), a});
-	if (isList && r == nullptr && mode[1] != 'i' && mode[1] != 'r') {
+	if (const Ref r = Run({W("lsort"), W(mode), a})) {
+	    if (Length(r.get()) != n) {
+		__builtin_trap();
+	    }
+	} else if (isList && mode[1] != 'i' && mode[1] != 'r') {
 	    __builtin_trap();
 	}
-	if (r != nullptr && Length(r) != n) {
-	    __builtin_trap();
-	}
-	if (r != nullptr) {
-	    Qor_DecrRefCount(r);
-	}
-	r = Run({W("lsort"), W("-unique"), W(mode), a});
-	if (r != nullptr) {
+	if (const Ref r = Run({W("lsort"), W("-unique"), W(mode), a})) {
 	    Qor_Obj **v;
 	    int m;
-	    Qor_ListObjGetElements(nullptr, r, &m, &v);
+	    Qor_ListObjGetElements(nullptr, r.get(), &m, &v);
 	    for (int i = 1; i < m && mode[1] == 'a'; i++) {
 		if (std::strcmp(Qor_GetString(v[i - 1]), Qor_GetString(v[i])) == 0) {
 		    __builtin_trap();
 		}
 	    }
-	    Qor_DecrRefCount(r);
 	}
     }
     const char *const searches[] = {"-glob", "-exact", "-sorted", "-bisect",
 	    "-dictionary", "-nocase"};
     for (const char *mode : searches) {
-	if (Qor_Obj *r = Run({W("lsearch"), W("-all"), W(mode), a, b})) {
-	    Qor_DecrRefCount(r);
-	}
-	if (Qor_Obj *r = Run({W("lsearch"), W(mode), a, b})) {
-	    Qor_DecrRefCount(r);
-	}
+	Run({W("lsearch"), W("-all"), W(mode), a, b});
+	Run({W("lsearch"), W(mode), a, b});
     }
     const char *const classes[] = {"alnum", "boolean", "double", "entier",
 	    "integer", "list", "space", "wideinteger", "xdigit"};
     for (const char *cls : classes) {
-	if (Qor_Obj *r = Run({W("string"), W("is"), W(cls), W("-failindex"),
-		W("::f"), a})) {
-	    Qor_DecrRefCount(r);
-	}
+	Run({W("string"), W("is"), W(cls), W("-failindex"), W("::f"), a});
     }
     const std::vector<std::vector<const char *>> pairs = {
 	{"string", "map"}, {"string", "map", "-nocase"}, {"string", "match"},
@@ -151,23 +159,17 @@
 	}
 	objv.push_back(textFirst ? a : b);
 	objv.push_back(textFirst ? b : a);
-	if (Qor_Obj *r = Run(objv)) {
-	    Qor_DecrRefCount(r);
-	}
+	Run(objv);
     }
 
     // join undoes split for a one-character separator.
     if (Qor_GetCharLength(b) == 1) {
-	Qor_Obj *fields = Run({W("split"), a, b});
-	Qor_Obj *joined = fields ? Run({W("join"), fields, b}) : nullptr;
-	if (joined == nullptr || std::strcmp(Qor_GetString(joined),
+	const Ref fields = Run({W("split"), a, b});
+	const Ref joined = fields ? Run({W("join"), fields.get(), b}) : nullptr;
+	if (joined == nullptr || std::strcmp(Qor_GetString(joined.get()),
 		Qor_GetString(a)) != 0) {
 	    __builtin_trap();
 	}
-	Qor_DecrRefCount(fields);
-	Qor_DecrRefCount(joined);
     }
-    Qor_DecrRefCount(a);
-    Qor_DecrRefCount(b);
     return 0;
 }
